The scaling tests check the four loading windows after one drawing of each, and only in the right half of the main window. A window that drifts or shrinks when it is drawn again passes today, and so does a placement rule that is wrong for the left half, where the material windows stand. On the design, 1.25 and 0.8 screens, please check that the loading windows keep their place when they are drawn again, and that the placement rule holds in both halves. The screenshots should include the four loading windows too.

The present test starts the main window on each of the three screens, draws each of the four loading windows once, and compares the frame and the picture with the placement rule. The frame has to start at half the inner width, 10 twips down, and take half the width and half the height. The picture has to take 0.96 of the frame's width and 0.92 of its height, starting 0.02 of the width in and 0.07 of the height down, with that last figure divided by the vertical factor. These are sound checks, and I keep every one of them.

The weakness is in what happens before the checks. Each window gets exactly one call of its draw function on a freshly started main window, and the comparison follows at once. In the program the windows are drawn many times: the request interface has a call that redraws the loading windows, and the `LoadingWindows` class has another that redraws the spectrum and, for a spectrum loading, the distribution after a geometry commit. A mistake that shows only at the second drawing therefore goes unseen.

A numeric example shows the gap. Take a frame of 4800 x 3600 twips on the design screen, where the vertical factor is 1. The first drawing gives the picture a height of 0.92 times 3600, which is 3312 twips. Suppose the drawing took its base from the picture's own height whenever the picture already had one. The second drawing would then give 0.92 times 3312, about 3047 twips. The present test stops after the first drawing, finds 3312 and passes. If the test notes the geometry, draws again and compares, it fails on the height.

The second gap is the other half of the window. The rule itself is a function, `inputs::PlaceInputFrame`, and it takes a `rightHalf` argument: the loading windows stand at the middle, the material windows at the left. The present checks write the expected left edge as `sw / 2`, so they can describe only one value of that argument. If the left half were given the wrong width or offset, nothing in this test would notice.

To cover both halves I need the comparison in one place, because copying about ten expectations into a second test would let the two drift apart. I move it into the fixture as `ExpectFillsQuarter`, which takes the window, the screen and the half. The expected left edge becomes `sw / 2` for the right half and 0 for the left one. Every other figure stays as it is, including the tolerance of one pixel and the final check that the picture's right edge stays inside the frame.

The comparison also needs the vertical factor, which now sits in a local table next to the screen pointer. It is a property of the screen, so I make it a member of `Screen`, with 1.0, 1.25 and 0.8 for the three constants. The local table then has no reason to exist, and each test can run over the same three screens. I keep the member a `double`, so the expected values are computed exactly as before, and I convert it to `float` only where `PlaceInputFrame` asks for one.

The list of the four windows, with frame name, picture name and draw function, moves out of the test body to namespace scope as `kLoadingWindows`. Three tests and the screenshots now need it, and a fifth window added later would reach all of them through one entry.

For the repeated drawing I compare a window with itself and not only with the rule. The rule is checked to within one pixel, and a slip of a single pixel per drawing could hide inside that tolerance after one repeat. So the new test notes the exact geometry of the frame and the picture after the first drawing, draws all four windows, and expects both rectangles to be identical. The rule depends on the parent's inner area and the screen factor, and neither changes between the drawings, so identical is the right expectation.

Drawing all four, and not just the one under test, costs little and covers a second mistake. The loading windows share one quarter, so a drawing that placed a neighbour's frame or picture by accident would also be caught. Since the window under test is itself among the four, its own second drawing is always included.

For the left half I call `PlaceInputFrame` directly on the loading frames. The alternative is to draw the material windows, but that probably depends on the material data present after start-up, and the scaling test should not rest on that. Calling the rule states plainly what is being tested. I place each window on the left first and then on the right, which also shows that the rule does not depend on where the frame stood before.

The 0.8 screen is the edge case worth keeping in mind. With the same 4800 x 3600 frame, the picture starts 0.07 times 3600 divided by 0.8 down, which is 315 twips, and it is 3312 high. Its foot is at 3627, so it passes the frame's lower edge by 27 twips, or 0.0075 of the height. The existing comment allows this, so I carry the explanation along and add no check on the lower edge. Across, the picture ends at 96 plus 4608, which is 4704 twips, well inside the 4800 of the frame, and the same holds in the left half.

Missing controls need a little care once the checks live in a function. An `ASSERT_NE` there returns only from the function, so the calling test goes on to the next window, which gives a fuller report than stopping at the first one. The two new tests use the pointers themselves, so they assert them before touching them. I also give these assertions a message, since the present ones for `frame` and `picture` do not say which window or screen was involved.

The screenshots are meant for a person to look at, and their list of panels leaves out the loading windows, although their layout changes with every screen size. I add a loop that draws each one, shows and raises its frame, saves the picture under the frame's name and hides it again, just as the panels are handled. The existing picture names are unchanged, and this part is still built only with `FS_SCREENSHOTS`.

What the tests should pin down, then, is this: the placement rule for the drawn loading windows as before, the same rule for either half on all three screens, and exact stability of frame and picture when the windows are drawn again. Nothing in the program has to change, because the expectations follow from the documented rule and from the figures already checked. The work stays inside this test's own table, fixture and cases.

@@ -1,6 +1,7 @@
 // The main window as the start-up lays it out on three screens: the design window, 1.25 times
 // and 0.8 times it. The controls stand where the scaling of the layout puts them, worked out
-// by hand from their design values.
+// by hand from their design values; the quarter windows where their placement rule puts them,
+// however often they are drawn.
 #include "kavro/requests/testing/recording_requests.h"
 #include "kavro/app/testing/main_window_alone.h"
 
@@ -35,10 +36,23 @@
 struct Screen {
   const char* what;
   float width, height;
-};
-constexpr Screen kDesign{"design", 12500, 9375};
-constexpr Screen kBig{"1.25", 16500, 12375};
-constexpr Screen kSmall{"0.8", 10000, 7500};
+  double verticalFactor;  // of the layout on this screen
+};
+constexpr Screen kDesign{"design", 12500, 9375, 1.0};
+constexpr Screen kBig{"1.25", 16500, 12375, 1.25};
+constexpr Screen kSmall{"0.8", 10000, 7500, 0.8};
+
+// The four loading windows, which share the top-right quarter, and what draws each.
+struct QuarterWindow {
+  const char* frame;
+  const char* picture;
+  void (inputs::LoadingWindows::*draw)();
+};
+constexpr QuarterWindow kLoadingWindows[] = {
+    {"frm_Spectr", "Pic_Spectr", &inputs::LoadingWindows::DrawSpectrum},
+    {"frm_Distr", "Pic_Distr", &inputs::LoadingWindows::DrawDistribution},
+    {"frm_Hist", "Pic_Hist", &inputs::LoadingWindows::DrawHistory},
+    {"frm_CLO", "Pic_CLO", &inputs::LoadingWindows::DrawCrackLoading}};
 
 class FormMainScalingTest : public testing::Test {
  protected:
@@ -68,6 +82,33 @@
   }
   QWidget* Control(const std::string& name) {
     return window_->findChild<QWidget*>(QString::fromStdString(name));
+  }
+
+  // The frame of `win` fills the upper quarter of the window in the right or the left half,
+  // and its picture stands in the frame as the placement rule says.
+  void ExpectFillsQuarter(const QuarterWindow& win, const Screen& screen, bool rightHalf) {
+    const std::string at = std::string(win.picture) + " at " + screen.what +
+                           (rightHalf ? ", right half" : ", left half");
+    QWidget* frame = Control(win.frame);
+    QWidget* picture = Control(win.picture);
+    ASSERT_NE(frame, nullptr) << at;
+    ASSERT_NE(picture, nullptr) << at;
+    const double sw = ui::PixelsToTwips(window_->centralWidget()->width());
+    const double sh = ui::PixelsToTwips(window_->centralWidget()->height());
+    EXPECT_NEAR(frame->x(), ui::TwipsToPixels(rightHalf ? sw / 2 : 0.0), 1) << at;
+    EXPECT_NEAR(frame->y(), ui::TwipsToPixels(10), 1) << at;
+    EXPECT_NEAR(frame->width(), ui::TwipsToPixels(sw / 2), 1) << at;
+    EXPECT_NEAR(frame->height(), ui::TwipsToPixels(sh / 2), 1) << at;
+    const double fw = ui::PixelsToTwips(frame->width());
+    const double fh = ui::PixelsToTwips(frame->height());
+    EXPECT_NEAR(picture->x(), ui::TwipsToPixels(0.02 * fw), 1) << at;
+    EXPECT_NEAR(picture->y(), ui::TwipsToPixels(0.07 * fh / screen.verticalFactor), 1) << at;
+    EXPECT_NEAR(picture->width(), ui::TwipsToPixels(0.96 * fw), 1) << at;
+    EXPECT_NEAR(picture->height(), ui::TwipsToPixels(0.92 * fh), 1) << at;
+    // The picture ends 0.02 of the frame's width short of the frame's right edge, so that
+    // its right-hand end (the CYCLES axis) is seen (at 0.8 its foot may pass the frame's
+    // lower edge by 0.0075 of the height: 0.07 / 0.8 + 0.92).
+    EXPECT_LE(picture->geometry().right(), frame->rect().right()) << at;
   }
 
   fs::path folder_;
@@ -208,49 +249,58 @@
 // the middle, 10 twips down; the picture 0.96 of the frame wide and 0.92 high, 0.02 of the
 // width in and 0.07 of the height down (divided by the vertical factor 1, 1.25 or 0.8).
 TEST_F(FormMainScalingTest, LoadingWindowsFillTheirQuarter) {
-  const struct {
-    const Screen* screen;
-    double verticalFactor;
-  } cases[] = {{&kDesign, 1.0}, {&kBig, 1.25}, {&kSmall, 0.8}};
-  const struct {
-    const char* frame;
-    const char* picture;
-    void (inputs::LoadingWindows::*draw)();
-  } windows[] = {{"frm_Spectr", "Pic_Spectr", &inputs::LoadingWindows::DrawSpectrum},
-                 {"frm_Distr", "Pic_Distr", &inputs::LoadingWindows::DrawDistribution},
-                 {"frm_Hist", "Pic_Hist", &inputs::LoadingWindows::DrawHistory},
-                 {"frm_CLO", "Pic_CLO", &inputs::LoadingWindows::DrawCrackLoading}};
-  for (const auto& c : cases) {
-    FormMain& w = Start(*c.screen);
-    const double sw = ui::PixelsToTwips(w.centralWidget()->width());
-    const double sh = ui::PixelsToTwips(w.centralWidget()->height());
-    for (const auto& win : windows) {
+  for (const Screen* screen : {&kDesign, &kBig, &kSmall}) {
+    FormMain& w = Start(*screen);
+    for (const QuarterWindow& win : kLoadingWindows) {
       (w.Panels().loadingWindows->*win.draw)();
+      ExpectFillsQuarter(win, *screen, true);
+    }
+  }
+}
+
+// Drawn again, itself and the windows that share its quarter, a loading window and its picture
+// stay exactly where the first drawing put them.
+TEST_F(FormMainScalingTest, LoadingWindowsKeepTheirPlaceWhenDrawnAgain) {
+  for (const Screen* screen : {&kDesign, &kBig, &kSmall}) {
+    FormMain& w = Start(*screen);
+    inputs::LoadingWindows& loading = *w.Panels().loadingWindows;
+    for (const QuarterWindow& win : kLoadingWindows) {
+      (loading.*win.draw)();
       QWidget* frame = Control(win.frame);
       QWidget* picture = Control(win.picture);
-      ASSERT_NE(frame, nullptr);
-      ASSERT_NE(picture, nullptr);
-      const std::string at = std::string(win.picture) + " at " + c.screen->what;
-      EXPECT_NEAR(frame->x(), ui::TwipsToPixels(sw / 2), 1) << at;
-      EXPECT_NEAR(frame->y(), ui::TwipsToPixels(10), 1) << at;
-      EXPECT_NEAR(frame->width(), ui::TwipsToPixels(sw / 2), 1) << at;
-      EXPECT_NEAR(frame->height(), ui::TwipsToPixels(sh / 2), 1) << at;
-      const double fw = ui::PixelsToTwips(frame->width());
-      const double fh = ui::PixelsToTwips(frame->height());
-      EXPECT_NEAR(picture->x(), ui::TwipsToPixels(0.02 * fw), 1) << at;
-      EXPECT_NEAR(picture->y(), ui::TwipsToPixels(0.07 * fh / c.verticalFactor), 1) << at;
-      EXPECT_NEAR(picture->width(), ui::TwipsToPixels(0.96 * fw), 1) << at;
-      EXPECT_NEAR(picture->height(), ui::TwipsToPixels(0.92 * fh), 1) << at;
-      // The picture ends 0.02 of the frame's width short of the frame's right edge, so that
-      // its right-hand end (the CYCLES axis) is seen (at 0.8 its foot may pass the frame's
-      // lower edge by 0.0075 of the height: 0.07 / 0.8 + 0.92).
-      EXPECT_LE(picture->geometry().right(), frame->rect().right()) << at;
+      ASSERT_NE(frame, nullptr) << win.frame;
+      ASSERT_NE(picture, nullptr) << win.picture;
+      const QRect framePlace = frame->geometry();
+      const QRect picturePlace = picture->geometry();
+      for (const QuarterWindow& again : kLoadingWindows) (loading.*again.draw)();
+      EXPECT_EQ(frame->geometry(), framePlace) << win.frame << " at " << screen->what;
+      EXPECT_EQ(picture->geometry(), picturePlace) << win.picture << " at " << screen->what;
+    }
+  }
+}
+
+// The placement rule itself, in the left half (the material windows) and in the right one,
+// wherever the window stood before.
+TEST_F(FormMainScalingTest, QuarterRuleHoldsInBothHalves) {
+  for (const Screen* screen : {&kDesign, &kBig, &kSmall}) {
+    Start(*screen);
+    for (const QuarterWindow& win : kLoadingWindows) {
+      QWidget* frame = Control(win.frame);
+      QWidget* picture = Control(win.picture);
+      ASSERT_NE(frame, nullptr) << win.frame;
+      ASSERT_NE(picture, nullptr) << win.picture;
+      for (const bool rightHalf : {false, true}) {
+        inputs::PlaceInputFrame(frame, picture, rightHalf,
+                                static_cast<float>(screen->verticalFactor));
+        ExpectFillsQuarter(win, *screen, rightHalf);
+      }
     }
   }
 }
 
 #ifdef FS_SCREENSHOTS  // built only into the screenshot programs (tools/screenshots)
-// Pictures of the main window and its panels at each size, for a person to look at (written
+// Pictures of the main window, its panels and its loading windows at each size, for a person
+// to look at (written
 // only when KAVRO_SHOT_DIR is set).
 TEST_F(FormMainScalingTest, Screenshots) {
   const char* dir = std::getenv("KAVRO_SHOT_DIR");
@@ -270,6 +320,15 @@
       w.grab().save(QString::fromStdString(prefix + panel + ".png"));
       p->hide();
     }
+    for (const QuarterWindow& win : kLoadingWindows) {
+      (w.Panels().loadingWindows->*win.draw)();
+      QWidget* frame = Control(win.frame);
+      frame->show();
+      frame->raise();
+      QApplication::processEvents();
+      w.grab().save(QString::fromStdString(prefix + win.frame + ".png"));
+      frame->hide();
+    }
   }
 }
 #endif  // FS_SCREENSHOTS
